ParseWav refuses an RF64 file outright with "not a RIFF/WAVE file", even when it is small and holds ordinary PCM. Some recorders write that variant whatever the length, so such a sound cannot be used.

Accept RF64 alongside RIFF, under the same format rules. Where the data chunk's 32-bit size is 0xFFFFFFFF, use the data size from the ds64 chunk, still cut to the bytes present, so that chunks behind the samples are not played. If that ds64 chunk is missing before the data, or too short to hold the size, fail with an error saying so. RIFF files must parse as they do today.

ParseWav decides at the top what counts as a wave file. The first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE", otherwise the error is "not a RIFF/WAVE file". An RF64 file has the same 12-byte head and the same chunk layout, but its first id is "RF64". It is therefore turned away before any chunk is looked at, whatever its samples are.

RF64 exists for files whose sizes do not fit in 32 bits. It stores the real sizes in a ds64 chunk and puts 0xFFFFFFFF in the 32-bit fields that cannot be trusted. A writer that always uses this form produces it for a two-second sound as well. The limit kMaxWavFileBytes therefore does not make the variant irrelevant, because a small RF64 file passes that limit like any other.

The tempting minimal fix is to accept the second id and leave the walk alone. The claim of 0xFFFFFFFF would then be cut by std::min to whatever follows the data chunk head. That gives the right answer only if the samples are the last thing in the file. Any chunk behind them would be counted as sample data and played as a short burst of noise, so the ds64 size has to be read.

A concrete input shows the difference. Take a 100-byte RF64 file with 16-bit mono PCM. Its ds64 chunk sits at offset 12 with a 28-byte body, its "fmt " chunk at 48 with 16 bytes, and its data chunk at 72 claiming 0xFFFFFFFF. The ds64 chunk gives a data size of 8, and a 12-byte LIST chunk follows the samples at offset 88. Today the result is "not a RIFF/WAVE file". With only the id accepted, the data body would be 20 bytes, of which 12 belong to the LIST chunk. With the ds64 size used, the data starts at offset 80 and is 8 bytes long.

The size in the ds64 chunk deserves no more trust than any other claim in the file. I substitute it for claimed before body is computed, so the existing cut to left applies to it too. If the ds64 chunk in the same file said 1000 instead of 8, the data would be cut to the 20 bytes present. Substituting at that point also means that the step to the next chunk uses the real size. A "fmt " chunk placed behind the data can then still be reached, whereas the marker itself would end the walk at the comparison of claimed with left.

The substitution is narrow on purpose. It happens only in an RF64 file, only for the first data chunk, and only when the 32-bit claim is exactly 0xFFFFFFFF. An RF64 data chunk that states an ordinary size keeps that size. A RIFF file with 0xFFFFFFFF on its data chunk is still cut to the bytes present as it is now, and a ds64 chunk inside a RIFF file is stepped over like any unknown chunk. That keeps the results for RIFF input unchanged.

The type of claimed has to change as well. It is a size_t today, which is enough for a 32-bit field, but on a 32-bit build a 64-bit ds64 value would lose its upper half before it is compared. With claimed as uint64_t, the minimum with left is taken in 64 bits and the result always fits size_t. The comparison with left comes before step is computed, so claimed is below left there and the conversion back to size_t loses nothing.

A damaged RF64 file needs a clear answer. A ds64 chunk with fewer than 16 bytes cannot hold the RIFF size and the data size, so it fails with "ds64 chunk too short", in the same manner as a short format chunk. If the data chunk points to a ds64 chunk that has not come before it, the error is "no ds64 chunk before the data". Cutting to the end of the file would also be possible there, but it would bring back the noise described above without telling anybody. I require only 16 bytes, because nothing after the data size is used.

WavPlayer passes the bytes it has read straight to ParseWav and relies on the returned clip and error, so it needs no change to accept these files. The signature stays as it is, and the null check still comes first in the condition, which matters because a test calls ParseWav with a null pointer and a size of 100.

Tests should pin the 100-byte example with its offset of 80 and length of 8, and the same file with a ds64 size of 1000, which must yield 20 bytes. They should also cover a ds64 body of 15 bytes, a missing ds64 chunk, and an RF64 data chunk with an ordinary 32-bit size. Finally, a RIFF file with 0xFFFFFFFF on its data chunk should show that the old behaviour holds, even with a ds64 chunk in front.

@@ -4,6 +4,9 @@
  * hands the first "fmt " chunk to ReadFormat, records the first "data" chunk, and stops once it
  * has both or when a chunk would run past the buffer. The clip is reset first. On failure it may
  * still hold format fields, but DataOffset and DataBytes are only set on success.
+ *
+ * RF64 files are read too. They have the same head and chunks under another id, and a data chunk
+ * there may claim 0xFFFFFFFF, which means that its size is in the "ds64" chunk before it.
  */
 #include "WavFile.h"
 
@@ -12,23 +15,40 @@
 namespace vz {
 namespace {
 
-constexpr size_t kRiffHead = 12;   // "RIFF", size, "WAVE"
+constexpr size_t kRiffHead = 12;   // "RIFF" or "RF64", size, "WAVE"
 constexpr size_t kChunkHead = 8;   // id, size
 constexpr size_t kFmtMin = 16;     // the PCM format record
 constexpr size_t kFmtExtensible = 40;
+constexpr size_t kDs64Min = 16;    // the 64-bit RIFF size and data size
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The claim of an RF64 data chunk whose size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads byte by byte, so neither the host's byte order nor the pointer's alignment
-// matters; the caller must have 2 or 4 bytes readable.
+// matters; the caller must have 2, 4 or 8 bytes readable.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
 // Only the four id bytes are compared; the literal's terminating zero is never looked at.
 bool IdIs(const uint8_t* p, const char (&id)[5]) {
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// Takes the data chunk's size from the body of a ds64 chunk. The RIFF size stands before it, and
+// whatever follows it is not used.
+bool ReadDataSize(const uint8_t* ds64, size_t size, uint64_t& dataSize, std::string& error) {
+  if (size < kDs64Min) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  dataSize = U64(ds64 + 8);
+  return true;
 }
 
 bool ReadFormat(const uint8_t* fmt, size_t size, TWavClip& clip, std::string& error) {
@@ -81,7 +101,8 @@
 
 bool ParseWav(const uint8_t* data, size_t size, TWavClip& clip, std::string& error) {
   clip = TWavClip{};
-  if (data == nullptr || size < kRiffHead || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) {
+  if (data == nullptr || size < kRiffHead || (!IdIs(data, "RIFF") && !IdIs(data, "RF64")) ||
+      !IdIs(data + 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -89,23 +110,36 @@
     error = "file too large";
     return false;
   }
+  const bool isRf64 = IdIs(data, "RF64");
   // The RIFF size may claim more (or less) than the file holds; the bytes
   // present decide.
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false, haveData = false, haveDataSize = false;
   size_t dataAt = 0, dataBytes = 0;
+  uint64_t dataSize = 0;  // from the ds64 chunk, valid once haveDataSize is set
   size_t at = kRiffHead;
   // The walk goes on while a whole 8-byte chunk head fits behind at; left is what follows that
   // head.
   while (size - at >= kChunkHead) {
     const uint8_t* head = data + at;
     const size_t left = size - at - kChunkHead;
-    const size_t claimed = U32(head + 4);
+    // 64 bits wide, so that a size from the ds64 chunk is not shortened before it is compared.
+    uint64_t claimed = U32(head + 4);
+    if (isRf64 && claimed == kSizeInDs64 && IdIs(head, "data") && !haveData) {
+      if (!haveDataSize) {
+        error = "no ds64 chunk before the data";
+        return false;
+      }
+      claimed = dataSize;
+    }
     // A claim is cut to the bytes present: with 100 bytes left, a data chunk claiming 1000 is
     // taken as 100 bytes.
-    const size_t body = std::min(claimed, left);
-    // Only the first "fmt " and the first "data" chunk count; later duplicates are stepped over
-    // like unknown chunks.
-    if (IdIs(head, "fmt ") && !haveFormat) {
+    const size_t body = static_cast<size_t>(std::min<uint64_t>(claimed, left));
+    // Only the first "fmt ", the first "data" and, in an RF64 file, the first "ds64" chunk count;
+    // later duplicates are stepped over like unknown chunks.
+    if (isRf64 && IdIs(head, "ds64") && !haveDataSize) {
+      if (!ReadDataSize(head + kChunkHead, body, dataSize, error)) return false;
+      haveDataSize = true;
+    } else if (IdIs(head, "fmt ") && !haveFormat) {
       if (!ReadFormat(head + kChunkHead, body, clip, error)) return false;
       haveFormat = true;
     } else if (IdIs(head, "data") && !haveData) {
@@ -118,7 +152,7 @@
     if (claimed >= left) break;
     // An odd claim skips its pad byte: a chunk at 12 claiming 15 steps 16, so the next head is at
     // 36.
-    const size_t step = claimed + (claimed & 1u);
+    const size_t step = static_cast<size_t>(claimed + (claimed & 1u));
     // With step equal to left there is no room for another head, so the walk ends here too.
     if (step >= left) break;
     at += kChunkHead + step;
